The geometry tests check most helpers against one spelling of each input: one direction for a segment, one starting corner and one winding for a polygon. A helper that goes wrong only when the same shape is listed differently would go unnoticed. Please check the side, on-segment, segment-crossing, segment-against-outline, area, lowest-point, collinear-point, self-intersection and splitting tests against equivalent spellings of their inputs too. Self-intersection of four-point outlines can stay as it is, because touches follow a special rule there. All current expectations must remain in force.

Apart from startingAtLowestPoint, which has no table, the test functions in question fetch one table row, call a PolygonTools helper on the values as the row lists them, and compare the answer. That pins the result for one spelling of the input. A polygon here is an implicit ring, so the same outline with n corners has n possible starting points for each winding, and a segment can be given from either end. The present calls touch just one of these spellings, with one partial exception in segmentsIntersect, where the two arguments are also swapped.

This matters because the mistakes that ring code invites are tied to positions in the list. A loop that forgets the step from the last point to the first, or treats index zero specially, is right for some starting points and wrong for others. A cross product taken from the wrong end of a segment can likewise be right in one direction and wrong in the other. A row catches such a mistake only if its author happened to pick the revealing spelling.

One way to close the gap is to add more rows: each polygon again from its second corner, its third, and so on. I prefer not to do that. The tables would grow several times over, and every new expected value would be copied by hand from an existing one. The relation between the spellings is the thing worth testing, and it fits in the function that consumes the row, so every present row benefits at once and so does any row written later.

Three small local helpers carry the repetition. One flips a QLine, one returns a list of all rotations of a polygon, and one joins those with all rotations of the reversed polygon. The list of rotations always contains the polygon itself first, so an empty polygon still gives one entry and the loops never silently run zero times. The reversal uses PolygonTools::reversed, which the area test then exercises more heavily as well.

For a segment and a point, the rule depends on the question. Being on the closed segment does not depend on direction, so isOnSegment must repeat its answer for the flipped segment. The side does depend on it: turning the line round exchanges left and right. For the segment from (0, 0) to (10, 0) and the point (5, 1), the present calls expect true from isLeftOrOn and false from isRightOrOn. The added calls pass the segment from (10, 0) to (0, 0) and expect false from isLeftOrOn and true from isRightOrOn. A point on the line gives true for both either way, and the exchanged expectation covers that without a special case.

In segmentsIntersect the four existing comparisons become the body of a double loop over both directions of a and both directions of b. The first pass uses a and b as fetched, so the calls made today are all still made, in both argument orders. Each row now leads to sixteen calls instead of four. Any shared point of the closed segments, and any proper crossing of the interiors, is a property of the two point sets, so one expected value serves all of them.

The test of a segment against an outline works the same way, with the outline in all its starting points and both windings. With includeSharedEndpoints false, edges that share an end point with the segment are skipped, and that condition concerns positions rather than indexes. Neither answer may therefore move when the list does. The rotation also lets each edge of the outline take its turn as the closing edge.

Area needs two statements. Rotating the list keeps twiceSignedArea and isCounterClockwise, while reversing it negates the doubled area. For the triangle (0, 0), (4, 0), (4, 3) the present lines ask once and expect 12. The new lines ask three times for 12, and three times for -12 on the reversed lists. The winding of a reversed list is counterclockwise exactly when the original doubled area is negative, so an area of zero gives false in both directions, which is why I compare with twiceArea < 0 and not with the negated flag. Reversal and rotation also stay within the 64-bit range when the original value is close to its upper limit.

startingAtLowestPoint deserves a ring of its own. Its existing comparison with two equal lowest points shows that the first one in the list wins, so there the result legitimately depends on the start. With one strictly lowest point it must not. I use (1, 2), (4, 3), (0, 7), (3, 5), where only (1, 2) has the smallest y. All four starts have to give that list, and all four starts of the reversed ring have to give (1, 2), (3, 5), (0, 7), (4, 3).

removeCollinearPoints cannot be compared list by list, because the corner its result begins with depends on where the input begins. What has to hold is that the surviving corners form the same ring. I therefore accept any rotation of the expected polygon, and for reversed input any rotation of the reversed expected polygon. The exact comparison for the listed input stays in front of the loop, so the order of the output remains pinned where it is pinned today. An empty expected result allows only an empty actual one.

For isSelfIntersecting the answer should belong to the outline, and by its contract it concerns closed edges that share no vertex position. Four-point outlines are the awkward case: a touch does not count there, although it does with five points. I do not want the loop to promise more about that special rule than is already stated, so polygons of four points return after the existing comparison. All other sizes are checked from every start in both windings.

splitAtDiagonal takes indexes, so they have to move with the list. Taking the square from its second corner, corners 0 and 2 get the indexes 3 and 1. The two pieces can then change places and begin at other corners, so I compare them as rings through one more helper, which asks for the same number of pieces and for each expected ring among them. The pieces of one cut differ from each other, so this amounts to a proper match. Neighbouring corners stay neighbours after the shift and still have to leave the polygon whole.

splitInTwo is weaker by design: it returns the first diagonal that works, and which one comes first may change with the start. I pin what its contract gives regardless: the same number of pieces as in the row, doubled areas that add up to that of the input, and counterclockwise pieces whenever there are two. When there is no cut, the single piece has to be the list that went in. A cut that dropped a corner or took it twice would normally show up in the sum.

Some helpers stay out deliberately. segmentsOverlap is documented to depend on its argument order, and scaled rounds toward zero, so neither has a plain symmetry to lean on, and inventing one would turn a guess into a requirement. A failure inside one of the new loops still reports the row, though not which starting point failed. I accept that, since a row has only a handful of spellings to try by hand. Runtime should be no concern with polygons this small.

@@ -23,6 +23,52 @@
 // Near the top of the int range: differences still fit in an int, while the
 // products are far beyond what a double holds exactly.
 const int M = std::numeric_limits<int>::max();
+
+// The helpers below write the same shape down differently. The tests use them to check that an
+// answer belongs to the shape and not to the way a row happens to list it.
+
+// The same segment, drawn from its end to its start.
+QLine flipped(const QLine &line)
+{
+    return QLine(line.p2(), line.p1());
+}
+
+// The same ring from each of its points in turn, with the winding kept. The polygon as given comes
+// first, so even an empty one yields a list with one entry.
+QList<QPolygon> allStarts(const QPolygon &polygon)
+{
+    QList<QPolygon> lists {polygon};
+    for (int start = 1; start < polygon.size(); ++start) {
+        QPolygon list;
+        for (int i = 0; i < polygon.size(); ++i)
+            list.append(polygon.at((start + i) % polygon.size()));
+        lists.append(list);
+    }
+    return lists;
+}
+
+// The same outline from each of its points and in both windings.
+QList<QPolygon> allListings(const QPolygon &polygon)
+{
+    return allStarts(polygon) + allStarts(PolygonTools::reversed(polygon));
+}
+
+// Whether both lists hold the same rings, in any order and from any starting points. The expected
+// rings have to differ from each other.
+bool haveSameRings(const QList<QPolygon> &actual, const QList<QPolygon> &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (const QPolygon &ring : expected) {
+        const QList<QPolygon> starts = allStarts(ring);
+        bool found = false;
+        for (const QPolygon &candidate : actual)
+            found = found || starts.contains(candidate);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +198,9 @@
     QFETCH(bool, rightOrOn);
     QCOMPARE(PolygonTools::isLeftOrOn(segment, point), leftOrOn);
     QCOMPARE(PolygonTools::isRightOrOn(segment, point), rightOrOn);
+    // Turning the line round exchanges its sides, while a point on the line stays on it.
+    QCOMPARE(PolygonTools::isLeftOrOn(flipped(segment), point), rightOrOn);
+    QCOMPARE(PolygonTools::isRightOrOn(flipped(segment), point), leftOrOn);
 }
 
 void TestPolygonTools::isOnSegment_data()
@@ -191,6 +240,8 @@
     QFETCH(QPoint, point);
     QFETCH(bool, on);
     QCOMPARE(PolygonTools::isOnSegment(segment, point), on);
+    // A segment covers the same points whichever end comes first.
+    QCOMPARE(PolygonTools::isOnSegment(flipped(segment), point), on);
 }
 
 void TestPolygonTools::pointOrders()
@@ -258,11 +309,18 @@
     QFETCH(QLine, b);
     QFETCH(bool, touching);
     QFETCH(bool, crossing);
-    QCOMPARE(PolygonTools::segmentsIntersect(a, b, true), touching);
-    QCOMPARE(PolygonTools::segmentsIntersect(a, b, false), crossing);
-    // Swapping the segments must not change either answer.
-    QCOMPARE(PolygonTools::segmentsIntersect(b, a, true), touching);
-    QCOMPARE(PolygonTools::segmentsIntersect(b, a, false), crossing);
+    const QList<QLine> firsts {a, flipped(a)};
+    const QList<QLine> seconds {b, flipped(b)};
+    for (const QLine &first : firsts) {
+        for (const QLine &second : seconds) {
+            QCOMPARE(PolygonTools::segmentsIntersect(first, second, true), touching);
+            QCOMPARE(PolygonTools::segmentsIntersect(first, second, false), crossing);
+            // Swapping the segments must not change either answer, and neither must the direction
+            // of one or both of them.
+            QCOMPARE(PolygonTools::segmentsIntersect(second, first, true), touching);
+            QCOMPARE(PolygonTools::segmentsIntersect(second, first, false), crossing);
+        }
+    }
 }
 
 void TestPolygonTools::segmentsOverlap_data()
@@ -346,8 +404,16 @@
     QFETCH(QPolygon, polygon);
     QFETCH(bool, withoutShared);
     QFETCH(bool, withShared);
-    QCOMPARE(PolygonTools::segmentIntersectsPolygon(segment, polygon, false), withoutShared);
-    QCOMPARE(PolygonTools::segmentIntersectsPolygon(segment, polygon, true), withShared);
+    // Every side of the outline becomes the closing one for some starting point, and none of them
+    // may be treated differently for it.
+    const QList<QLine> segments {segment, flipped(segment)};
+    const QList<QPolygon> outlines = allListings(polygon);
+    for (const QLine &line : segments) {
+        for (const QPolygon &outline : outlines) {
+            QCOMPARE(PolygonTools::segmentIntersectsPolygon(line, outline, false), withoutShared);
+            QCOMPARE(PolygonTools::segmentIntersectsPolygon(line, outline, true), withShared);
+        }
+    }
 }
 
 void TestPolygonTools::areaAndOrientation_data()
@@ -384,6 +450,17 @@
     // The doubled area stays a whole number, and halving happens last in double: 12 becomes 6.0.
     QCOMPARE(PolygonTools::signedArea(polygon), double(twiceArea) * 0.5);
     QCOMPARE(PolygonTools::isCounterClockwise(polygon), counterClockwise);
+
+    const QList<QPolygon> starts = allStarts(polygon);
+    for (const QPolygon &list : starts) {
+        QCOMPARE(PolygonTools::twiceSignedArea(list), twiceArea);
+        QCOMPARE(PolygonTools::isCounterClockwise(list), counterClockwise);
+        // Backwards the area changes its sign. An area of zero is not counterclockwise in either
+        // direction, so the expected winding follows from the area and not from the other winding.
+        const QPolygon backwards = PolygonTools::reversed(list);
+        QCOMPARE(PolygonTools::twiceSignedArea(backwards), -twiceArea);
+        QCOMPARE(PolygonTools::isCounterClockwise(backwards), twiceArea < 0);
+    }
 }
 
 void TestPolygonTools::rewinding()
@@ -478,6 +555,17 @@
              poly({{5, 0}, {2, 3}, {5, 0}, {1, 1}}));
     QCOMPARE(PolygonTools::startingAtLowestPoint(poly({{3, 5}})), poly({{3, 5}}));
     QCOMPARE(PolygonTools::startingAtLowestPoint(QPolygon()), QPolygon());
+
+    // Only (1, 2) is lowest here, so the result does not depend on where the input starts.
+    const QPolygon ring = poly({{1, 2}, {4, 3}, {0, 7}, {3, 5}});
+    const QList<QPolygon> forwards = allStarts(ring);
+    for (const QPolygon &list : forwards)
+        QCOMPARE(PolygonTools::startingAtLowestPoint(list), ring);
+    // The reversed ring starts at the same point and keeps its own winding.
+    const QPolygon reversedRing = poly({{1, 2}, {3, 5}, {0, 7}, {4, 3}});
+    const QList<QPolygon> backwards = allStarts(PolygonTools::reversed(ring));
+    for (const QPolygon &list : backwards)
+        QCOMPARE(PolygonTools::startingAtLowestPoint(list), reversedRing);
 }
 
 void TestPolygonTools::removeCollinearPoints_data()
@@ -521,6 +609,17 @@
     QFETCH(QPolygon, polygon);
     QFETCH(QPolygon, expected);
     QCOMPARE(PolygonTools::removeCollinearPoints(polygon), expected);
+
+    // From another starting point the result may start elsewhere too, but the corners that are left
+    // have to form the same ring.
+    const QList<QPolygon> rings = allStarts(expected);
+    const QList<QPolygon> reversedRings = allStarts(PolygonTools::reversed(expected));
+    const QList<QPolygon> starts = allStarts(polygon);
+    for (const QPolygon &list : starts) {
+        QVERIFY(rings.contains(PolygonTools::removeCollinearPoints(list)));
+        const QPolygon backwards = PolygonTools::reversed(list);
+        QVERIFY(reversedRings.contains(PolygonTools::removeCollinearPoints(backwards)));
+    }
 }
 
 void TestPolygonTools::square()
@@ -635,6 +734,14 @@
     QFETCH(QPolygon, polygon);
     QFETCH(bool, intersecting);
     QCOMPARE(PolygonTools::isSelfIntersecting(polygon), intersecting);
+
+    // Touches follow a rule of their own with four points, so those polygons are checked only as
+    // their rows list them.
+    if (polygon.size() == 4)
+        return;
+    const QList<QPolygon> outlines = allListings(polygon);
+    for (const QPolygon &outline : outlines)
+        QCOMPARE(PolygonTools::isSelfIntersecting(outline), intersecting);
 }
 
 void TestPolygonTools::overlappingEdges_data()
@@ -689,6 +796,18 @@
     QFETCH(QList<QPolygon>, pieces);
     const QPolygon square = poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     QCOMPARE(PolygonTools::splitAtDiagonal(square, i, j), pieces);
+
+    // In a list that starts elsewhere the same two corners have other indexes. The pieces may then
+    // change places and start at other corners, but the cut itself has to be the same.
+    const QList<QPolygon> starts = allStarts(square);
+    const int count = int(square.size());
+    for (int start = 0; start < count; ++start) {
+        const int shiftedI = (i - start + count) % count;
+        const int shiftedJ = (j - start + count) % count;
+        const QList<QPolygon> cut =
+            PolygonTools::splitAtDiagonal(starts.at(start), shiftedI, shiftedJ);
+        QVERIFY(haveSameRings(cut, pieces));
+    }
 }
 
 void TestPolygonTools::splitInTwo_data()
@@ -721,6 +840,25 @@
     QFETCH(QPolygon, polygon);
     QFETCH(QList<QPolygon>, pieces);
     QCOMPARE(PolygonTools::splitInTwo(polygon), pieces);
+
+    // Which diagonal is found first may depend on the starting point, so the other starts are held
+    // to what is true of any cut: the number of pieces, their winding and their total area.
+    const qint64 twiceArea = PolygonTools::twiceSignedArea(polygon);
+    const QList<QPolygon> starts = allStarts(polygon);
+    for (const QPolygon &list : starts) {
+        const QList<QPolygon> cut = PolygonTools::splitInTwo(list);
+        QCOMPARE(cut.size(), pieces.size());
+        // Without a cut the polygon comes back exactly as it was passed in.
+        if (cut.size() == 1)
+            QCOMPARE(cut.first(), list);
+        qint64 sum = 0;
+        for (const QPolygon &piece : cut) {
+            if (cut.size() > 1)
+                QVERIFY(PolygonTools::isCounterClockwise(piece));
+            sum += PolygonTools::twiceSignedArea(piece);
+        }
+        QCOMPARE(sum, twiceArea);
+    }
 }
 
 // The data tables hold QPolygons, which QVariant can only store once Qt GUI is
